When a kernel call misbehaves in the disk swap tests, the failure often shows up later or says too little. A volume that does not open is used anyway. A raw read counts as good when its seek failed or when it delivered less than a sector, and a failed read without a last error looks like a success. A sector mismatch prints only the beginning of both sectors. These faults should be reported where they happen, with the last error or the differing byte, so that a broken stand-in can be diagnosed from the test output. Existing expectations must stay.

The weak spot is `ReadAt`. It squeezes a seek and a read into one number: 0 when `readFile` returns nonzero, otherwise whatever `getLastError` says. The result of `setFilePointer` is thrown away, and `done` is filled but never looked at. The number is therefore less trustworthy than its comment suggests, and the raw-volume tests build on it.

Two inputs show the gap. If `readFile` returns nonzero with `done` at 256, the present lines return 0, which is the answer for a complete sector. If `readFile` returns 0 while the last error is also 0, they return 0 again, so a failed read passes as a good one. Under the new lines the first case still returns 0, but it fails the test with a message giving the sector number and the 512 bytes that were wanted. The second case fails with a message that the read fails without a last error.

A later comparison does not always catch this. In the rewrite test, the read of sector 3 is followed by a comparison of its bytes, but the read of sector 5 only has to return 0. A short read there passes silently today. Putting the checks inside `ReadAt` covers each of its callers at once, and I do not have to repeat a `done` check after every call.

I check the seek only after the read has succeeded. The stale volume has to answer `kMediaChanged` to its reads, and nothing in these tests says what `setFilePointer` answers on such a handle. Failing on the seek first could turn a correct 1110 into a complaint about something the test does not cover. A seek that failed before a successful read is different: the data then comes from an unknown position, so that combination is always wrong. I compare with `kSetPointerFailed` and not with the expected offset, because the failure value is what the kernel table defines.

Opening has the same kind of problem. The handles from `VolumeA` go straight into reads, so an `InvalidHandle()` would first appear as an odd error from `ReadAt`, and the reason for the failed open might be overwritten by then. I add a small `Opened` predicate that carries the last error, and I assert it directly after each of the three opens. It has to be an assertion at the call site: `VolumeA` returns a value, so a fatal GoogleTest assertion cannot stand inside it, and a non-fatal one would let the test go on with a useless handle.

The seek before the torn write needs its own check, because that write does not go through a helper. If the seek to sector 5 fails, the cut may tear some other sector, and the later expectation that sector 5 is unreadable would fail for a misleading reason. I assert on the seek and print the last error. I considered a write helper that returns the last error in the way `ReadAt` does, but the torn write is only expected to return 0 today. Requiring a nonzero last error from it would be a new demand on the stand-in that I would still have to check, so I keep the plain expectation and give it a message.

The geometry request on the old handle also gets a message with the last error. It is the one call that has to keep working on a stale volume, so if it fails, the first question is whether it answered 1110 like the reads. The current expectation shows only that the result was 0.

The sector comparisons are the other half of the work. `EXPECT_EQ` on two vectors of 512 bytes prints at most the first 32 elements of each. Take sector 3 of the disk with seed 1, where byte 100 should be 152 but reads 0. Today the failure shows two lists that look identical and end in dots. With `SameBytes` the message says that 1 of 512 bytes differ, the first at 100: 0, expected 152.

The helper is just as useful when the wrong disk answers. Byte 0 of sector 3 is 52 on the disk with seed 1 and 83 on the disk with seed 2. If the fresh handle still delivered the old disk, the message would be that 512 of 512 bytes differ, the first at 0: 52, expected 83. The count separates a stale disk from a single damaged byte at a glance. The failing expression, which GoogleTest prints as well, still names the seed and the sector through `PatternSector`.

I let `SameBytes` take two vectors and not a seed and a sector number, because the driver test also compares a written sector with a block filled with 0x42. One helper then serves both kinds of comparison. It checks the sizes first, so it is exactly as strict as vector equality, and it never indexes past the shorter vector. The bytes are cast to `int` so that they print as numbers and not as characters.

None of this loosens a check: each converted comparison accepts the same bytes as before, and the return values of `ReadAt` keep their meaning. With a correct stand-in the tests should pass as they do now. The new conditions ask only for what a working kernel provides, namely a valid handle, a seek that does not fail, a full sector on success and a last error on failure. No separate test of the helpers is needed, since the existing cases run their success paths, and both failing reads and stale reads go through the error branch of `ReadAt`.

@@ -15,27 +15,61 @@
 
 constexpr uint32_t kMediaChanged = 1110;
 
+// Whether got holds the bytes of want; when not, the message counts the bytes that differ and
+// names the first, which a printed vector, cut off after its first elements, may not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t j = 0; j < want.size(); ++j) {
+        if (got[j] == want[j]) continue;
+        if (differing++ == 0) first = j;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
 class DiskSwap : public FloppyRig {
 protected:
     KHandle VolumeA() {
         return K().createFile("\\\\.\\A:", floppy::kAccessRead | floppy::kAccessWrite,
                               floppy::kShareRead | floppy::kShareWrite, nullptr, floppy::kOpenExisting, 0, nullptr);
     }
-    // Reads sector s through the volume; the last error when it fails, 0 when it works.
+    // Whether VolumeA gave a handle; when not, the message carries the last error. Ask right after
+    // the open, before another call can change that error.
+    ::testing::AssertionResult Opened(KHandle v) {
+        if (v != floppy::InvalidHandle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "volume A: does not open, last error " << K().getLastError();
+    }
+    // Reads sector s through the volume; the last error when it fails, 0 when it works. The test
+    // fails here when a read works after a failed seek or gives less than a sector, and when one
+    // fails without a last error.
     uint32_t ReadAt(KHandle v, uint32_t s, std::vector<uint8_t> *out) {
         out->assign(kSector, 0);
         uint32_t done = 0;
-        K().setFilePointer(v, static_cast<int32_t>(s * kSector), nullptr, floppy::kFileBegin);
-        return K().readFile(v, out->data(), kSector, &done, nullptr) != 0 ? 0 : K().getLastError();
+        const uint32_t at =
+            K().setFilePointer(v, static_cast<int32_t>(s * kSector), nullptr, floppy::kFileBegin);
+        if (K().readFile(v, out->data(), kSector, &done, nullptr) == 0) {
+            const uint32_t error = K().getLastError();
+            EXPECT_NE(error, 0u) << "the read of sector " << s << " fails without a last error";
+            return error;
+        }
+        EXPECT_NE(at, floppy::kSetPointerFailed) << "sector " << s << " was read after a failed seek";
+        EXPECT_EQ(done, kSector) << "the read of sector " << s << " works but is not a whole sector";
+        return 0;
     }
 };
 
 TEST_F(DiskSwap, AVolumeOpenedBeforeASwapAnswersMediaChangedUntilReopened) {
     Insert(0, PatternedDisk(EMU_WIN32_DISK_1440, 1, 1));
     const KHandle old = VolumeA();
+    ASSERT_TRUE(Opened(old));
     std::vector<uint8_t> got;
     ASSERT_EQ(ReadAt(old, 3, &got), 0u);
-    EXPECT_EQ(got, PatternSector(1, 3));
+    EXPECT_TRUE(SameBytes(got, PatternSector(1, 3)));
 
     Insert(0, PatternedDisk(EMU_WIN32_DISK_1440, 1, 2));
     EXPECT_EQ(ReadAt(old, 3, &got), kMediaChanged);
@@ -45,11 +79,13 @@
     EXPECT_EQ(K().getLastError(), kMediaChanged);
     floppy::DriveGeometry g{};
     uint32_t n = 0;
-    EXPECT_NE(K().deviceIoControl(old, floppy::kIoctlDriveGeometry, nullptr, 0, &g, sizeof g, &n, nullptr), 0);
+    EXPECT_NE(K().deviceIoControl(old, floppy::kIoctlDriveGeometry, nullptr, 0, &g, sizeof g, &n, nullptr), 0)
+        << "the stale volume gives no geometry, last error " << K().getLastError();
 
     const KHandle fresh = VolumeA();
+    ASSERT_TRUE(Opened(fresh));
     ASSERT_EQ(ReadAt(fresh, 3, &got), 0u);
-    EXPECT_EQ(got, PatternSector(2, 3)) << "the disk now in the drive";
+    EXPECT_TRUE(SameBytes(got, PatternSector(2, 3))) << "the disk now in the drive";
     EXPECT_EQ(ReadAt(old, 3, &got), kMediaChanged) << "the old handle stays stale";
     K().closeHandle(old);
     K().closeHandle(fresh);
@@ -58,12 +94,14 @@
 TEST_F(DiskSwap, ADiskRewrittenInPlaceRaisesNoChange) {
     Insert(0, PatternedDisk(EMU_WIN32_DISK_1440, 1, 1));
     const KHandle v = VolumeA();
+    ASSERT_TRUE(Opened(v));
     std::vector<uint8_t> got;
     ASSERT_EQ(ReadAt(v, 3, &got), 0u);
     emu_win32_cut_at(1, EMU_WIN32_CUT_TORN, 0);
     uint32_t done = 0;
-    K().setFilePointer(v, 5 * kSector, nullptr, floppy::kFileBegin);
-    EXPECT_EQ(K().writeFile(v, got.data(), kSector, &done, nullptr), 0);
+    ASSERT_NE(K().setFilePointer(v, 5 * kSector, nullptr, floppy::kFileBegin), floppy::kSetPointerFailed)
+        << "no seek to the sector to tear, last error " << K().getLastError();
+    EXPECT_EQ(K().writeFile(v, got.data(), kSector, &done, nullptr), 0) << "the power is cut in this write";
     emu_win32_clear_faults();
     emu_win32_set_sector_fails(0, 9, 1);
     EXPECT_NE(ReadAt(v, 5, &got), 0u) << "torn by the cut";
@@ -71,7 +109,7 @@
     const std::vector<uint8_t> other = PatternedDisk(EMU_WIN32_DISK_1440, 1, 3);
     ASSERT_EQ(emu_win32_rewrite(0, other.data(), EMU_WIN32_DISK_1440), 0);
     ASSERT_EQ(ReadAt(v, 3, &got), 0u) << "the open volume goes on working";
-    EXPECT_EQ(got, PatternSector(3, 3));
+    EXPECT_TRUE(SameBytes(got, PatternSector(3, 3)));
     EXPECT_EQ(ReadAt(v, 5, &got), 0u) << "rewritten, the torn sector reads";
     EXPECT_NE(ReadAt(v, 9, &got), 0u) << "a failing sector still fails";
     K().closeHandle(v);
@@ -94,16 +132,16 @@
     const std::vector<uint8_t> rewritten = PatternedDisk(EMU_WIN32_DISK_1440, 1, 4);
     ASSERT_EQ(emu_win32_rewrite(0, rewritten.data(), EMU_WIN32_DISK_1440), 0);
     ASSERT_EQ(a->readBlock(a, 3, got.data()), FS_OK);
-    EXPECT_EQ(got, PatternSector(4, 3));
+    EXPECT_TRUE(SameBytes(got, PatternSector(4, 3)));
     const std::vector<uint8_t> data(kSector, 0x42);
     EXPECT_EQ(a->writeBlock(a, 6, data.data()), FS_OK);
-    EXPECT_EQ(Sector(0, 6), data);
+    EXPECT_TRUE(SameBytes(Sector(0, 6), data));
 
     Insert(0, PatternedDisk(EMU_WIN32_DISK_1440, 1, 5));
     EXPECT_EQ(a->readBlock(a, 3, got.data()), Is9x() ? FS_ERR_MEDIUM_CHANGED : FS_ERR_DEVICE_IO);
     ASSERT_EQ(a->open(a), FS_OK);
     ASSERT_EQ(a->readBlock(a, 3, got.data()), FS_OK);
-    EXPECT_EQ(got, PatternSector(5, 3));
+    EXPECT_TRUE(SameBytes(got, PatternSector(5, 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DriverSwap, ::testing::Values(kWin9x, kWinNt), FamilyName);
